The render benchmark reports RenderLine as a single average over the whole sample screen. That screen mixes half-width map rows, full-width map rows, side rows and only two message rows, so one kind of row can miss the goal of twice the fill while the printed ratio still looks fine. Report each kind of row beside its own fill baseline, state how much each draws, and name the kind with the highest ratio. The whole-screen figures keep their names, wording and meaning. A default run may take longer, and a filter matching the existing RenderLine or fill benchmarks may also select the new ones.

BM_RenderLine draws every line of the sample screen in one pass and divides the time by the number of lines. BM_FillSameCells does the same with the recorded fills and divides by the same number of lines. The summary therefore has exactly one ratio for drawing text, and that ratio is what gets compared with the goal of at most 2.

The sample screen is far from uniform. The map loop runs over rows 2 to 21, and rows divisible by 4 are full-width, which gives 5 full-width and 15 half-width map rows. The side loop adds 20 rows, each built from several coloured pieces after an erase sequence. Two message rows follow, so the screen has 42 lines, and the rows a kind contributes decide how much it can move the average.

A hypothetical example shows the problem. Say every line's fill costs 100 ns, the 40 map and side lines cost 100 ns each to draw, and the 2 message lines cost 500 ns each. The present summary adds 4000 and 1000 ns, divides by a baseline of 4200 ns, and prints a ratio of 1.19. That is comfortably within the goal, although the message rows cost five times their fill. With a figure per kind, the message rows print 5.00 and the other three kinds print 1.00.

The full-width map rows have a similar weakness. If those 5 rows cost three times their fill and the other 37 lines cost exactly their fill, the average is 52 / 42, or 1.24. Double-byte text probably takes a different path through conversion and glyph drawing than half-width text, so it is exactly the kind of row I want to see alone. The side rows deserve the same treatment because they are cut into many short pieces.

I keep one source for the sample text. ScreenLines tags each line with its TSampleKind as it builds it, and main deals the lines out from there: every line goes to the whole screen and to exactly one kind. The alternative is a separate generator per kind, but then the whole screen and its parts could drift apart when somebody changes the sample. The tagged list keeps the present order of the lines, so the whole-screen pass draws the same sequence as before.

The baseline has to be split along with the drawing. Comparing side rows with the average fill of the whole screen would mix up two things, since a line that covers more cells also costs more to fill. Each kind therefore gets its own Fills, taken by FillsFor from a rendering of just that kind's lines. This also gives the right colours when attributes carry over differently because the preceding rows are absent.

The measuring loops move into RenderRows and FillRows, which take the rows to work on. BM_RenderLine and BM_FillSameCells become calls with the whole screen, so both scopes run the same loop and divide by their own line count. Copying the loops for the kinds would invite small differences between figures that are meant to be compared. AttrSet is still cleared at the start of each pass, so a pass over one kind begins like a step of its own, just as a pass over the screen does.

For the benchmarks of the kinds I use benchmark::RegisterBenchmark over the list in the fixture rather than eight macro lines. The list then decides the names, the labels and the rows together, and the summary walks the same list. The names extend the existing ones, for example BM_RenderLine/Side and BM_FillSameCells/Side. Registration has to happen before RunSpecifiedBenchmarks, so main does it right after the fixture is filled. Each lambda holds a pointer into fixture.Kinds, which is safe because the fixture is static and the vector does not change size after its initialisation.

The ordinary names stay as they are, but the filter of the benchmark library takes a regular expression. A filter of BM_RenderLine now also matches BM_RenderLine/Side and its siblings, and somebody who wants only the whole screen has to anchor it as BM_RenderLine$. I accept that, because the shared prefix also makes it easy to run all drawing figures at once. A run without a filter has eight more benchmarks and takes correspondingly longer.

The reporter should need no change, though this rests on code outside the lines I touch. It probably keys its times by the function name of a run, and a benchmark registered at run time carries its full name, slash included, in that field. If so, repeated runs still use the median for the kinds as they do for the whole screen. This is worth confirming once with a run that uses --benchmark_repetitions.

PrintFigure now returns the ratio it printed, or 0 when the figure or its baseline was not measured. PrintKinds relies on that to find the costliest kind without looking the times up a second time. A filtered run that measures only the side rows prints one kind and names it as the highest. A run that measures no kind prints neither, because costliest is still null. A measured ratio is positive, so 0 cannot be mistaken for a result.

The wording of the baseline and of the goal is now needed for the whole screen and for every kind. PrintRenderLine holds it in one place and takes only the label and the suffix of the benchmark names. With an empty suffix it looks up BM_RenderLine and BM_FillSameCells and prints the same sentence as today. I print the goal beside every kind as well, since the aim of costing at most twice the fill is about drawing text in general and not about an average. The program still only reports and does not fail when a ratio is above 2, because timings on a busy machine are too uncertain for that.

Each kind's label also states its number of lines and text calls. Without them, a large time per line for the side rows would be hard to judge, because those rows draw many pieces each. The line that gives lines, pieces and text calls per screen keeps its format and now reads its numbers from fixture.Screen.

A check of this program should look at counts and names, not at times. The four kinds must hold 15, 5, 20 and 2 lines, adding up to the 42 of the screen, and their text calls should add up to the whole screen's number, since attributes probably change colours but not how many texts are drawn. A full run should print one whole-screen ratio, four ratios for the kinds and one closing line whose value equals the largest of those four. A run filtered to BM_ParseSequence and BM_FindFinalLetter should print no RenderLine figure at all.

@@ -2,7 +2,8 @@
 // - ParseSequence per piece, against finding the piece's final letter alone;
 // - RenderLine per line on the main window's real panes, against filling exactly the
 //   cells that line's text covers with the brush colour alone (FillRect on the same
-//   panes, the same colours, the same number of calls).
+//   panes, the same colours, the same number of calls): once for the whole screen and
+//   once for each kind of row on it, so that a slow kind does not hide in the average.
 // Drawing text should cost at most twice that fill.
 #include "app/Unit1.h"
 #include "base/Trace.h"
@@ -34,14 +35,24 @@
     return text;
 }
 
+// What a row of the screen holds. A screen has far more rows of some kinds than of
+// others, so each kind is measured by itself besides the whole.
+enum class TSampleKind { HalfWidthMap, FullWidthMap, Side, Message };
+
+struct TSampleLine {
+    TSampleKind Kind;
+    std::string Text;
+};
+
 // One screenful as a replay paints it: twenty map rows (half-width walls and floor,
 // full-width rows, coloured figures placed by position and attribute), the side rows
 // built from several coloured pieces each, and both message rows.
-std::vector<std::string> ScreenLines() {
-    std::vector<std::string> lines;
+std::vector<TSampleLine> ScreenLines() {
+    std::vector<TSampleLine> lines;
     for (int row = 2; row <= 21; ++row) {
+        const bool fullWidth = row % 4 == 0;
         std::string line = "ECHO " + At(row, 2);
-        if (row % 4 == 0) // full-width: wall and floor blocks, kana, kanji
+        if (fullWidth) // wall and floor blocks, kana, kanji
             line += Repeat("\x81\xa1\x81\xa0\x82\xa0\x88\xa4", 4) + "\x81\xa1\x81\xa0\x82\xa0";
         else
             line += "#" + Repeat("...:", 9) + "##";
@@ -49,16 +60,19 @@
         line += At(row, 5 + row) + Esc + "[31mD";
         line += At(row, 20) + Esc + "[33;44m\x81\x99";
         line += At(row, 30) + Esc + "[7;36m@" + Esc + "[32m";
-        lines.push_back(line);
+        lines.push_back({fullWidth ? TSampleKind::FullWidthMap : TSampleKind::HalfWidthMap, line});
     }
     for (int row = 2; row <= 21; ++row) {
-        lines.push_back("ECHO " + At(row, 44) + Esc + "[KHP " + Esc + "[32m" +
-                        std::to_string(100 + row) + "/130 " + Esc + "[37mLv" + std::to_string(row) +
-                        " " + Esc + "[33m\x8b\xe0\x89\xdd 1234");
-    }
-    lines.push_back("ECHO " + At(23, 1) + Esc + "[K" +
-                    Repeat("\x83\x58\x83\x89\x83\x43\x83\x80", 5) + " hits you for 12 points.");
-    lines.push_back("ECHO " + At(24, 1) + Esc + "[K" + Repeat("You feel better. ", 4));
+        lines.push_back({TSampleKind::Side,
+                         "ECHO " + At(row, 44) + Esc + "[KHP " + Esc + "[32m" +
+                             std::to_string(100 + row) + "/130 " + Esc + "[37mLv" +
+                             std::to_string(row) + " " + Esc + "[33m\x8b\xe0\x89\xdd 1234"});
+    }
+    lines.push_back({TSampleKind::Message, "ECHO " + At(23, 1) + Esc + "[K" +
+                                               Repeat("\x83\x58\x83\x89\x83\x43\x83\x80", 5) +
+                                               " hits you for 12 points."});
+    lines.push_back({TSampleKind::Message,
+                     "ECHO " + At(24, 1) + Esc + "[K" + Repeat("You feel better. ", 4)});
     return lines;
 }
 
@@ -117,11 +131,30 @@
     return fills;
 }
 
+// Lines drawn in one pass, and the fills that cover the same cells.
+struct TSampleRows {
+    std::vector<std::string> Lines;
+    std::vector<TFill> Fills;
+};
+
+// The rows of one kind.
+struct TKindRows {
+    std::string Suffix; // of its benchmarks' names, after those of the whole screen
+    std::string Name;   // in the summary
+    TSampleRows Rows;
+};
+
 struct TFixture {
     TForm1* Form = nullptr;
-    std::vector<std::string> Lines;
+    TSampleRows Screen;
     std::vector<std::string> Pieces;
-    std::vector<TFill> Fills;
+    // In the order of TSampleKind.
+    std::vector<TKindRows> Kinds = {
+        {"/HalfWidthMap", "half-width map rows", {}},
+        {"/FullWidthMap", "full-width map rows", {}},
+        {"/Side", "side rows", {}},
+        {"/Message", "message rows", {}},
+    };
 };
 
 TFixture& Fixture() {
@@ -149,31 +182,48 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(pieces.size()));
 }
 
-void BM_RenderLine(benchmark::State& state) {
-    TFixture& fixture = Fixture();
+void RenderRows(benchmark::State& state, const TSampleRows& rows) {
+    TForm1& form = *Fixture().Form;
     for (auto _ : state) {
-        fixture.Form->AttrSet = 0; // each screen is one step
-        for (const std::string& line : fixture.Lines)
-            fixture.Form->RenderLine(line);
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(fixture.Lines.size()));
-}
-
-void BM_FillSameCells(benchmark::State& state) {
-    TFixture& fixture = Fixture();
+        form.AttrSet = 0; // each pass is one step
+        for (const std::string& line : rows.Lines)
+            form.RenderLine(line);
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(rows.Lines.size()));
+}
+
+void FillRows(benchmark::State& state, const TSampleRows& rows) {
     for (auto _ : state)
-        for (const TFill& fill : fixture.Fills) {
+        for (const TFill& fill : rows.Fills) {
             fill.Canvas->Brush.Color = fill.Brush;
             fill.Canvas->FillRect(fill.Cells);
         }
-    // Per line of the same screen, to compare with RenderLine.
-    state.SetItemsProcessed(state.iterations() * std::int64_t(fixture.Lines.size()));
-}
+    // Per line of the same rows, to compare with RenderRows.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(rows.Lines.size()));
+}
+
+void BM_RenderLine(benchmark::State& state) { RenderRows(state, Fixture().Screen); }
+
+void BM_FillSameCells(benchmark::State& state) { FillRows(state, Fixture().Screen); }
 
 BENCHMARK(BM_ParseSequence);
 BENCHMARK(BM_FindFinalLetter);
 BENCHMARK(BM_RenderLine);
 BENCHMARK(BM_FillSameCells);
+
+// The same two for each kind of row: BM_RenderLine/Side, BM_FillSameCells/Side and so
+// on. The kinds must stay where they are until the benchmarks have run.
+void RegisterKinds(const std::vector<TKindRows>& kinds) {
+    for (const TKindRows& kind : kinds) {
+        const TSampleRows* rows = &kind.Rows;
+        benchmark::RegisterBenchmark(
+            ("BM_RenderLine" + kind.Suffix).c_str(),
+            [rows](benchmark::State& state) { RenderRows(state, *rows); });
+        benchmark::RegisterBenchmark(
+            ("BM_FillSameCells" + kind.Suffix).c_str(),
+            [rows](benchmark::State& state) { FillRows(state, *rows); });
+    }
+}
 
 // Keeps the time per item of every benchmark for the summary: the median when the run
 // is repeated (--benchmark_repetitions), else the one run.
@@ -202,13 +252,43 @@
     std::set<std::string> FromMedian;
 };
 
-void PrintFigure(const TSummaryReporter& reporter, const char* figure, const char* name,
-                 const char* baseline, const char* baselineName, const char* goal = "") {
+// Returns the ratio printed; 0 when the figure or its baseline was not measured.
+double PrintFigure(const TSummaryReporter& reporter, const char* figure, const char* name,
+                   const char* baseline, const char* baselineName, const char* goal = "") {
     auto a = reporter.NanosPerItem.find(name), b = reporter.NanosPerItem.find(baselineName);
     if (a == reporter.NanosPerItem.end() || b == reporter.NanosPerItem.end())
-        return;
+        return 0;
+    const double ratio = a->second / b->second;
     std::printf("%s: %.1f ns; baseline, %s: %.1f ns; ratio %.2f%s\n", figure, a->second, baseline,
-                b->second, a->second / b->second, goal);
+                b->second, ratio, goal);
+    return ratio;
+}
+
+// RenderLine beside its fill: of one kind of row by its suffix, of the whole screen
+// with an empty one.
+double PrintRenderLine(const TSummaryReporter& reporter, const std::string& figure,
+                       const std::string& suffix) {
+    return PrintFigure(reporter, figure.c_str(), ("BM_RenderLine" + suffix).c_str(),
+                       "filling the same cells with the brush",
+                       ("BM_FillSameCells" + suffix).c_str(), " (goal: at most 2)");
+}
+
+// Each kind of row measured, then the one that costs most beside its fill.
+void PrintKinds(const TSummaryReporter& reporter, const std::vector<TKindRows>& kinds) {
+    const TKindRows* costliest = nullptr;
+    double highest = 0;
+    for (const TKindRows& kind : kinds) {
+        const std::string figure = "RenderLine per line, " + kind.Name + " (" +
+                                   std::to_string(kind.Rows.Lines.size()) + " lines, " +
+                                   std::to_string(kind.Rows.Fills.size()) + " text calls)";
+        const double ratio = PrintRenderLine(reporter, figure, kind.Suffix);
+        if (ratio > highest) {
+            highest = ratio;
+            costliest = &kind;
+        }
+    }
+    if (costliest)
+        std::printf("highest ratio: %s, %.2f\n", costliest->Name.c_str(), highest);
 }
 
 } // namespace
@@ -220,18 +300,24 @@
     TFixture& fixture = Fixture();
     Application->CreateForm(fixture.Form);
     Form1 = fixture.Form;
-    fixture.Lines = ScreenLines();
-    fixture.Pieces = PiecesOf(fixture.Lines);
-    fixture.Fills = FillsFor(*fixture.Form, fixture.Lines);
+    for (const TSampleLine& line : ScreenLines()) {
+        fixture.Screen.Lines.push_back(line.Text);
+        fixture.Kinds.at(static_cast<std::size_t>(line.Kind)).Rows.Lines.push_back(line.Text);
+    }
+    fixture.Pieces = PiecesOf(fixture.Screen.Lines);
+    fixture.Screen.Fills = FillsFor(*fixture.Form, fixture.Screen.Lines);
+    for (TKindRows& kind : fixture.Kinds)
+        kind.Rows.Fills = FillsFor(*fixture.Form, kind.Rows.Lines);
+    RegisterKinds(fixture.Kinds);
 
     TSummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%zu lines, %zu pieces, %zu text calls per screen\n", fixture.Lines.size(),
-                fixture.Pieces.size(), fixture.Fills.size());
+    std::printf("\n%zu lines, %zu pieces, %zu text calls per screen\n", fixture.Screen.Lines.size(),
+                fixture.Pieces.size(), fixture.Screen.Fills.size());
     PrintFigure(reporter, "ParseSequence per piece", "BM_ParseSequence", "finding the final letter",
                 "BM_FindFinalLetter");
-    PrintFigure(reporter, "RenderLine per line", "BM_RenderLine",
-                "filling the same cells with the brush", "BM_FillSameCells", " (goal: at most 2)");
+    PrintRenderLine(reporter, "RenderLine per line", "");
+    PrintKinds(reporter, fixture.Kinds);
     benchmark::Shutdown();
     Application->DestroyForms();
     return 0;
